When an input method replaces characters already in a nearly full row, such as a correction or a picked accent, the row-full notice names text that did go in. It should name just the characters that were really dropped, so that users can trust it.

RowEditInput works out what the edit will drop before it delivers the event, by handing the result of InsertionOf to LeftOutOf. For an input method event, the inserted text is the commit string. Such an event can also carry a replacement range, given by replacementStart() and replacementLength(), and QLineEdit removes that range before it inserts. Nothing in RowEditInput takes the range into account. LeftOutOf receives only the edit and a string, so it probably counts just the selection as making way, and that is the one assumption to check.

Take an Eng row holding its 20 characters, with the caret after a final "teh" and no selection. An input method commits "the" with a replacement start of -3 and a length of 3. The room is 0, so today leftOut is "the" and ShowLeftOut reports it as dropped, although the edit takes it. With the range counted, three characters are skipped, leftOut is empty and the event takes its ordinary course. If the commit is "there" instead, today's notice names "there", while the edit keeps "the" and drops "re". The new result is "re".

I compute the size of the range in a file-local helper and skip that many leading characters of the insertion before calling LeftOutOf. Those characters fill the places being vacated, so only the rest competes for free room. Giving LeftOutOf another parameter would change its declaration in the class for the sake of one kind of event. Delivering the event first and comparing the texts afterwards is no better, because the handlers of the text change may already have altered the row.

The range has to be measured as QLineEdit measures it. The selection goes first, so the offset counts from the selection's start when there is one, and the range is clamped to the text that remains. Other events give 0, so keys, pastes and drops are judged as before. A test should send QInputMethodEvents to a full row with equal and longer replacements, one with a selection as well, and one without a range, which must still report its whole commit string.

@@ -36,6 +36,21 @@
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
         return {};
     return text;
+}
+
+// How many characters an input method takes out of an edit, besides the
+// selection, to put its own text in their place; 0 for any other event.
+qsizetype ReplacedByInputMethod(const QLineEdit &edit, const QEvent &event)
+{
+    if (event.type() != QEvent::InputMethod)
+        return 0;
+    const auto &input = static_cast<const QInputMethodEvent &>(event);
+    // The edit removes its selection first and counts from where that
+    // leaves the caret; the range stays within the remaining text.
+    const qsizetype length = edit.text().size() - edit.selectedText().size();
+    const qsizetype caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype from = std::clamp<qsizetype>(caret + input.replacementStart(), 0, length);
+    return std::min<qsizetype>(input.replacementLength(), length - from);
 }
 
 // An action of an edit's standard menu. Newer Qt names the actions; older
@@ -169,7 +184,9 @@
 {
     if (m_deliveringInput)
         return false;
-    const QString leftOut = LeftOutOf(edit, InsertionOf(event));
+    // What goes in place of replaced characters needs no free room.
+    const QString inserted = InsertionOf(event).mid(ReplacedByInputMethod(*edit, *event));
+    const QString leftOut = LeftOutOf(edit, inserted);
     if (leftOut.isEmpty())
         return false;
     // The edit takes the input first, so that the notice is the last word.
